When `proc::run` cannot create its pipes or start the program, the test gets an `Outcome` with `exit_status` -1 and empty text, so a missing binary looks just like a crash. The `run_as_uid` path is no clearer: it ends with 126 or 127 and no explanation. These failures should put the step and the system's reason in `err`, while the exit statuses stay as they are. `report_from_child` should likewise say that its fork failed, with the reason, instead of treating a missing child as one that ran. Failing tests then explain themselves.

`run` has several ways to fail before the program under test executes a single instruction, and at present it explains none of them. If either `pipe2` call fails, it returns the untouched `outcome`. If the start fails, `child` is -1, the `child > 0` test skips the wait, and `exit_status` stays at -1. A death by signal ends at the same -1, as the comment there admits, so a test author cannot tell a wrong path from a crash.

The cause is that the error number is thrown away at each step. `posix_spawnp` returns its error number, but `spawn` reduces it to -1. In `fork_as` the failed `setresuid` and the failed `execvpe` set `errno`, and the child then exits with 126 or 127 without using it. The status says which of the two steps failed, but not whether the cause was a missing file, a permission or something else.

Take `run({"/no/such/program"})` in a native run where `posix_spawnp` reports the failure itself. Today that gives `exit_status` -1 and an empty `err`. With the new lines `exit_status` is still -1, and `err` is "cannot start /no/such/program: No such file or directory" followed by a newline. Take also `run_as_uid` 65534 in a test that is not running as root. Today the status is 126 with nothing from the child to explain it. Afterwards the status is still 126, and `err` should hold "cannot switch to uid 65534: Operation not permitted".

I put the text in `err` because `Outcome` has only `exit_status`, `out` and `err`, and a new member would mean changing the header as well. Throwing from `run` would be another option, but callers compare `exit_status` directly, and a failed start should remain an ordinary result for them. Existing checks on programs that start and exit normally get what they get today, because the new text is produced on failure paths alone.

For the start error I let `spawn` store the returned number in `errno`, so that `run` finds the reason in one place whether it spawned or forked. `run` has to copy `errno` immediately after the start, since `close` and `drain` may overwrite it. The child in `fork_as` is a separate process, so the parent never sees its `errno`. The child must therefore write the message itself with `dprintf` to descriptor 2, which by then is probably the error pipe. The message then reaches `err` through the same `drain` as any other output.

Splitting the combined `pipe2` condition is needed to name the pipe that failed, and it also exposes a small leak. When the first call succeeds and the second fails, the present code returns without closing the two descriptors in `out_pipe`. I close both in that branch, after building the message so that `close` cannot disturb `errno`. On a failed start I return before `waitpid`, which keeps the existing protection against `waitpid(-1)` reaping an unrelated child, and the comment about the positive pid has to change with it.

`report_from_child` needs a check of its own, because it goes straight from `fork` to the `child == 0` branch. With -1 the parent carries on as if a child existed, and it probably waits on that -1 and returns the empty report as a clean result. Tests that use it could then blame the body or, worse, accept the empty text. I return "fork failed: " plus the reason, and I unmap the shared memory first so that this path does not leak it. The reason is copied before `munmap`, for the same `errno` concern.

A test should pin down the missing program: `exit_status` -1, and `err` containing both the path and a reason. Where the tests run as root, a missing program with `run_as_uid` set should give 127 and the same "cannot start" wording. The first check belongs in a native run, since under an emulator `path` is the emulator and the failure may surface differently. Pipe and fork failures depend on resource limits, so I would leave them to review unless a limit can be set safely inside a child.

@@ -9,6 +9,7 @@
 #include "run_process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -139,7 +140,12 @@
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, path, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : -1;
+    if (spawned != 0) {
+        // posix_spawnp returns its error number; run() looks for it in errno, as after a fork.
+        errno = spawned;
+        return -1;
+    }
+    return child;
 }
 
 // Switching ids needs code between fork and exec, which spawning cannot run.
@@ -154,9 +160,11 @@
         // Setting the real, effective and saved ids together leaves no old id to return to. Exit
         // status 126 marks a failed switch, 127 a failed exec.
         if (setresuid(id, id, id) != 0) {
+            dprintf(2, "cannot switch to uid %d: %s\n", uid, std::strerror(errno));
             _exit(126);
         }
         execvpe(path, argv.data(), envp.data());
+        dprintf(2, "cannot start %s: %s\n", path, std::strerror(errno));
         _exit(127);
     }
     return child;
@@ -179,6 +187,12 @@
     auto *report = static_cast<char *>(shared);
     report[0] = '\0';
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would wait for some other child and pass the empty text off as a clean report.
+        const std::string reason = std::strerror(errno);
+        munmap(shared, kReportSize);
+        return "fork failed: " + reason;
+    }
     if (child == 0) {
         alarm(alarm_seconds);
         std::string text = body();
@@ -213,19 +227,33 @@
     int out_pipe[2];
     int err_pipe[2];
     Outcome outcome;
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        outcome.err = "cannot create the output pipe: " + std::string(std::strerror(errno)) + "\n";
+        return outcome;
+    }
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        outcome.err = "cannot create the error pipe: " + std::string(std::strerror(errno)) + "\n";
+        close(out_pipe[0]);
+        close(out_pipe[1]);
         return outcome;
     }
     pid_t child = options.run_as_uid >= 0
                       ? fork_as(options.run_as_uid, path, c_argv, c_envp, out_pipe[1], err_pipe[1])
                       : spawn(path, c_argv, c_envp, out_pipe[1], err_pipe[1]);
+    // Copied at once, because the calls below may change errno.
+    const int error = errno;
     close(out_pipe[1]);
     close(err_pipe[1]);
     drain(out_pipe[0], err_pipe[0], outcome);
+    if (child < 0) {
+        // exit_status stays at -1. Returning here also keeps waitpid(-1) from reaping some other
+        // child.
+        outcome.err = "cannot start " + std::string(path) + ": " + std::strerror(error) + "\n";
+        return outcome;
+    }
     int status = 0;
-    // A failed start or a death by signal leaves exit_status at -1. The test for a positive pid
-    // also keeps waitpid(-1) from reaping some other child.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // A death by signal leaves exit_status at -1.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         outcome.exit_status = WEXITSTATUS(status);
     }
     return outcome;
